The restore tests should also watch the backup itself. When a restore fails, they check that Data.set is unchanged and which names are in the folder, but a backup file that was emptied or altered on the way would pass. That matters because the backup is then the user's only way back. Please have failed restores checked for an intact backup file, and show that after a full disk or a refused temporary file the same restore succeeds once the cause is gone. A disk that is full from the very first write should be covered as well.

The fixture's expectFailed compares Data.set with original byte for byte, but for everything else in the folder it compares only names. It sorts strayFiles() and others and expects them to be equal, so a backup counts as intact as soon as something called Data.set.bak exists. The success test is stricter, because it reads backupFile() and compares it with the bytes it wrote. The weaker check therefore sits on the failure path, where the backup matters most.

A concrete case shows the gap. The full-disk test writes a backup of 3 << 20 bytes, which is 3145728 times the letter b, and then lets the second write fail with ENOSPC. Suppose restoreFile left that backup with 0 bytes. Today stray is {"Data.set.bak"}, others is {"Data.set.bak"}, Data.set still equals original, and the test passes. With the bytes compared as well, an empty string meets 3145728 bytes and the test fails, as it should.

To compare the bytes, expectFailed has to know what the backup held. I could pass the content as a fourth argument, but then each caller repeats what it wrote a few lines earlier. The fixture already keeps original for the same purpose, so a backup member beside it fits better. A small writeBackup sets this member and writes the file in one step, so the two cannot drift apart within a test that uses it.

The comparison must apply only when the backup is a regular file. expectFailed takes the expected names as a parameter, so it probably also serves tests where there is no backup or where a folder has its name, and reading a folder through an ifstream can throw in some standard libraries. I therefore ask std::filesystem::is_regular_file first. This condition hides no loss: if a backup that was written disappears, the comparison of stray with others still fails, because Data.set.bak is missing from the names.

The second gap is what happens after a failure. Both injected-failure tests stop at expectFailed, although the InjectedFailure object has already left its scope by then and its destructor has removed the hook. The obvious next action of a user who has freed some disk space is to restore again. Nothing in these two tests says that this works with the same status object, which still carries the error of the first attempt. A further call at the end of each test pins that down at little cost.

That further call needs the same checks as the existing success test: the return value, no error in status, an empty warning, Data.set equal to the backup, the backup equal to what was written, and only Data.set.bak beside Data.set. Copying these six statements into two more tests would invite them to diverge. I gather them in expectRestores and let the success test use it too. None of them is weakened, and the ASSERT_TRUE on the return value still ends the helper early when the restore fails, with errorText() in the message.

The success test sets an erWrite error before it restores, so clearing an older error is already part of the expected behaviour. The repeated restore relies on the same behaviour, only with an error that restoreFile itself has recorded. I infer that restoreFile clears whatever error is pending and not just erWrite, since it reports its outcome through that object.

The retry after the refused temporary file also brings a size case that the success test does not have. Its backup is the 6 bytes of "backup", while original has 15 bytes, so Data.set has to become shorter. If the new content were laid over the old without cutting the rest, Data.set would still hold 15 bytes and the comparison would fail. The 70000 bytes of the success test could not reveal that, because they are longer than the old content.

The third gap is the moment at which the disk fills up. The existing test passes 1 to InjectedFailure, so one write succeeds and the next one fails. With the default of 0 passes the first write already fails, and nothing of the new content reaches the disk. I add this as a test of its own instead of looping over both counts in one test. In a loop the second round would start with the error text of the first, so a restore that failed without recording its reason would go unnoticed.

For this new test I keep the large backup of 3 << 20 bytes. A backup of a few bytes would probably be written only when the stream is flushed at the end, and whether restoreFile words that failure in the same way would still have to be checked. With the large backup the failing write comes from the same copying as in the existing test, so the expected reason is the same: "cannot write the new content: " followed by the text for ENOSPC, reported for Data.set.

A few smaller things follow. The success test has a local variable called backup, which would hide the new member, so I rename it to bytes and hand it to writeBackup. The comment on expectFailed and the one at the top of the file should say that the backup stays as it was, since the tests now hold restoreFile to that. I make no claim about the content of warning after a failed restore, because nothing I know of promises one.

@@ -1,4 +1,5 @@
-// Restore: the backup replaces Data.set byte for byte, or Data.set stays as it was.
+// Restore: the backup replaces Data.set byte for byte, or Data.set stays as it was; the
+// backup file itself stays as it was either way.
 #include "tests/support/gamefolder.h"
 #include "tests/support/injectedfailure.h"
 
@@ -23,8 +24,15 @@
         writeFile(dataFile(), original);
     }
     std::filesystem::path backupFile() const { return dataFile().string() + ".bak"; }
-    // The restore failed, said so about file with reasonPart, and left Data.set and the
-    // folder as they were (others: the names besides Data.set that belong there).
+    // Makes the backup a file of these bytes, which no restore may change.
+    void writeBackup(const std::string& bytes)
+    {
+        backup = bytes;
+        writeFile(backupFile(), backup);
+    }
+    // The restore failed, said so about file with reasonPart, and left Data.set, the backup
+    // file (if there is one) and the folder as they were (others: the names besides Data.set
+    // that belong there).
     void expectFailed(const std::filesystem::path& file, const std::string& reasonPart,
                       std::vector<std::string> others)
     {
@@ -37,9 +45,23 @@
         std::sort(stray.begin(), stray.end());
         std::sort(others.begin(), others.end());
         EXPECT_EQ(stray, others);
+        if (std::filesystem::is_regular_file(backupFile()))
+            EXPECT_TRUE(readFile(backupFile()) == backup);
+    }
+    // A restore now succeeds without a warning: Data.set gets the bytes of the backup, which
+    // keeps them, and nothing else is left in the folder.
+    void expectRestores()
+    {
+        ASSERT_TRUE(restoreFile(status, warning)) << status.errorText();
+        EXPECT_FALSE(status.hasError());
+        EXPECT_STREQ(warning.text(), "");
+        EXPECT_TRUE(readFile(dataFile()) == backup);
+        EXPECT_TRUE(readFile(backupFile()) == backup);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{"Data.set.bak"});
     }
 
     const std::string original = std::string("current\0content", 15);
+    std::string backup; // what writeBackup wrote
     vObject status;
     vString warning;
 };
@@ -60,7 +82,7 @@
 TEST_F(RestoreFile, FullDiskBesideTheDataFileNamesTheDataFile)
 {
     // More than one buffer of a save's stream.
-    writeFile(backupFile(), std::string(3 << 20, 'b'));
+    writeBackup(std::string(3 << 20, 'b'));
     {
         // The first buffer of the new content reaches the disk, the next does not.
         const InjectedFailure full(vPlatform::Operation::writeFile, ENOSPC, 1);
@@ -68,33 +90,43 @@
     }
     expectFailed(dataFile(), std::string("cannot write the new content: ") + std::strerror(ENOSPC),
                  {"Data.set.bak"});
+    expectRestores();
+}
+
+TEST_F(RestoreFile, DiskFullFromTheFirstWriteLeavesTheDataFile)
+{
+    writeBackup(std::string(3 << 20, 'b'));
+    {
+        const InjectedFailure full(vPlatform::Operation::writeFile, ENOSPC);
+        EXPECT_FALSE(restoreFile(status, warning));
+    }
+    expectFailed(dataFile(), std::string("cannot write the new content: ") + std::strerror(ENOSPC),
+                 {"Data.set.bak"});
+    expectRestores();
 }
 
 TEST_F(RestoreFile, UncreatableTemporaryFileLeavesTheDataFile)
 {
-    writeFile(backupFile(), "backup");
+    writeBackup("backup");
     {
         const InjectedFailure refused(vPlatform::Operation::createFile, EACCES);
         EXPECT_FALSE(restoreFile(status, warning));
     }
     expectFailed(dataFile(), std::string("cannot create a temporary file beside it: ") + std::strerror(EACCES),
                  {"Data.set.bak"});
+    // The backup is shorter than the content it replaces: none of that may remain.
+    expectRestores();
 }
 
 TEST_F(RestoreFile, BackupReplacesTheDataFileByteForByte)
 {
     // Every byte value, and more than one buffer of the streams.
-    std::string backup;
+    std::string bytes;
     for (uint32_t i = 0; i < 70000; ++i)
-        backup += char(i * 7 % 256);
-    writeFile(backupFile(), backup);
+        bytes += char(i * 7 % 256);
+    writeBackup(bytes);
     status.setError(erWrite, "an earlier failure", 0);
-    ASSERT_TRUE(restoreFile(status, warning)) << status.errorText();
-    EXPECT_FALSE(status.hasError());
-    EXPECT_STREQ(warning.text(), "");
-    EXPECT_TRUE(readFile(dataFile()) == backup);
-    EXPECT_TRUE(readFile(backupFile()) == backup);
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{"Data.set.bak"});
+    expectRestores();
 }
 
 } // namespace
